On Windows, a newly opened or accepted socket is handed out even if switching it to non-blocking mode fails, so a later call on it can hang its caller. Treat that as a failure: close the socket, return kNoSocket, and keep the original error readable.

On Winsock the non-blocking mode takes a separate `ioctlsocket` call after the socket exists, and both `OpenStreamSocket` and the Windows branch of `AcceptOne` ignore its result. If the call fails, the function still returns `s`, which may be a blocking socket. The callers are built around non-blocking behaviour: they wait with `WaitSocket` against a deadline and treat a would-block error as "try again". On a blocking socket a connect or receive simply does not return until something happens, so the deadline has no effect and no would-block error is ever reported.

Both functions already have a way to say that there is no usable socket, namely `kNoSocket`, so I use it here too. The POSIX side behaves alike: `accept4` takes `SOCK_NONBLOCK` in the call itself, so a socket that cannot have the mode is never returned. The socket has to be closed before returning, otherwise its handle leaks. `closesocket` may replace the thread's last error, so I save the code first and restore it with `WSASetLastError`. This matters because a caller that gets `kNoSocket` reads `LastSocketError` to build its message.

Take an `ioctlsocket` call that returns `SOCKET_ERROR` with `WSAENETDOWN`. Today `OpenStreamSocket` returns the handle as if all were well. With the check it returns `kNoSocket`, and the last error is still `WSAENETDOWN`. When `ioctlsocket` returns 0, the same handle comes back as today. In `AcceptOne` the failure means that the connection just taken is closed, so the peer sees it end; a caller that looks only at the handle goes on as if no client had arrived, which is better than stalling on a blocking one.

The failure is hard to provoke in a test without replacing Winsock. What a test can pin down is the normal path: a receive on a freshly accepted socket with no data waiting returns -1 at once, with an error that `IsWouldBlock` accepts. The repeated handling is short enough that I keep it in both places instead of adding a helper.

@@ -46,7 +46,14 @@
     // Winsock takes the non-blocking mode in a separate call, unlike the POSIX branch, which asks
     // for it at creation.
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // A socket left blocking could hold its caller past any deadline, so it is given up. The
+        // error is put back afterwards, because closesocket may replace it.
+        const int error = WSAGetLastError();
+        closesocket(s);
+        WSASetLastError(error);
+        return kNoSocket;
+    }
     return s;
 }
 
@@ -211,7 +218,14 @@
     if (s == INVALID_SOCKET)
         return kNoSocket;
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // As in OpenStreamSocket: no blocking socket is handed out, and the error stays readable.
+        // The connection is dropped, so the peer sees it close.
+        const int error = WSAGetLastError();
+        closesocket(s);
+        WSASetLastError(error);
+        return kNoSocket;
+    }
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 #else
     const int s = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
